The distribution tests never serve an event summary (resEvento), so a mistake in reading its organisation code, party, access key, date, type, sequence, description or protocol would go unnoticed. Cover one such summary from the local service through to those typed fields.

The fixture file builds invoice summaries and whole processed events, but it has no sample of the short event form, resEvento. That form is a kind of its own. TdocZipCollectionItem keeps a separate resEvento member of type TresEvento beside resDFe and procEvento, and TRetDistDFeInt declares a separate LerResumoEvento. The tests for the other kinds therefore say nothing about whether these fields are filled.

I add a small sample builder, ResumoEvento, next to the existing ones, and a test of its own that includes a single document and requests it by last NSU. Adding the document to a test that already counts documents and compares file lists would change those expectations for no benefit. A procEventoNFe sample cannot stand in either, because its data goes to procEvento. The builder takes no arguments, since only one summary is needed, and it reuses GNs, GEmpresa and GChave.

The values are chosen so that a field left at its default shows up. TresEvento starts with cOrgao 0, nSeqEvento 0 and tpEvento teNaoMapeado. The sample carries 91, 2 and 210210, so the test expects 91, 2 and teManifDestCiencia. Sequence 2 is also safer than 1, which a reader could produce by assuming a first event. Today no test would fail if nSeqEvento stayed at 0 for this document; with the new test, that 0 fails against the expected 2. For dhEvento I compare only the date, 11 March 2024. The sample time is 14:00 at offset -03:00, which is the same day in UTC, so the check does not depend on how the offset is represented.

I assert neither the file name nor what is written to disk for a summary. Those rules belong to NomeDocumento and the event saving option, and they would have to be checked there first. The test pins down the document count and the typed values, and no production code has to change.

@@ -52,6 +52,16 @@
                "dhRegEvento>"
                "<nProt>891240000000077</nProt></infEvento></retEvento></procEventoNFe>")
         .arg(GNs, tpEvento, GChave, QStringLiteral("01"), GEmpresa, detalhe);
+}
+
+// A resEvento summary for GChave. Its nSeqEvento is 2, so a sequence left at 0 or assumed 1 shows.
+QString ResumoEvento() {
+    return QStringLiteral("<resEvento xmlns=\"%1\" versao=\"1.01\"><cOrgao>91</cOrgao><CNPJ>%2</CNPJ>"
+                          "<chNFe>%3</chNFe><dhEvento>2024-03-11T14:00:00-03:00</dhEvento>"
+                          "<tpEvento>210210</tpEvento><nSeqEvento>2</nSeqEvento><xEvento>Ciencia da "
+                          "Operacao</xEvento><dhRecbto>2024-03-11T14:00:05-03:00</dhRecbto>"
+                          "<nProt>891240000000088</nProt></resEvento>")
+        .arg(GNs, GEmpresa, GChave);
 }
 
 // Holds references to the shared store and to the engine's distribution service for the tests to
@@ -250,6 +260,21 @@
     EXPECT_EQ(Arquivos(), QStringList{GChave + "-nfe.xml"});
 }
 
+TEST_F(DistribuicaoDFe, ResumoDeEventoPreencheOsCampos) {
+    distribuicao.Incluir(GEmpresa, QStringLiteral("resEvento_v1.01.xsd"), ResumoEvento());
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(0, GEmpresa, {}));
+    ASSERT_EQ(servico.retDistDFeInt().docZip.Count(), 1);
+    const TresEvento& evento = servico.retDistDFeInt().docZip.Items(0).resEvento;
+    EXPECT_EQ(evento.cOrgao, 91);
+    EXPECT_EQ(evento.CNPJCPF, GEmpresa);
+    EXPECT_EQ(evento.chDFe, GChave);
+    EXPECT_EQ(evento.dhEvento.date(), QDate(2024, 3, 11)) << evento.dhEvento.toString().toStdString();
+    EXPECT_EQ(evento.tpEvento, teManifDestCiencia);
+    EXPECT_EQ(evento.nSeqEvento, 2);
+    EXPECT_EQ(evento.xEvento, QStringLiteral("Ciencia da Operacao"));
+    EXPECT_EQ(evento.nProt, QStringLiteral("891240000000088"));
+}
+
 // The whole retDistDFeInt arrives as escaped text inside nfeResultMsg. It must be unescaped before
 // the gzip and Base64 docZip can be read.
 TEST_F(DistribuicaoDFe, RespostaEscapadaTambemGravaOsDocumentos) {
